The stored-list sign-on tests check what happens when the server's list is the same as the client's cached copy, but not what happens when it differs. They also check only one kind of record change from another session: a new buddy together with its group's new order. Cover a list that was replaced while the client was signed off, a list that was replaced before an automatic reconnect, and a buddy's update and a buddy's deletion arriving from elsewhere. A stale copy or cache shows the user wrong contacts, so these paths need checks too. Existing checks stay as strict as they are.

The present tests follow the stored list through two later start-ups, and both take the same branch. After the second sign-on the test checks that the client sends command 0x05 with the bytes 0, 0, 0x03, 0xE8, 0x01, 0x2C, which are timestamp 1000 and 300 records, and that the server replies 0x03 and 0x0F. The reconnect test expects the same replies. 0x0F is the server's "not modified" answer, so the other answer to that question, a whole new list, is not exercised by either start-up.

That other answer matters more for the user. If a client asks correctly but then keeps its old copy, or shows the new list without storing it, both start-up tests still pass. The user would see contacts that were removed elsewhere, or would miss contacts that were added.

Reflected changes have a similar gap. The present test sends one update, the group's new order, and one insert, the buddy "pal from elsewhere". It does not send a deletion, and it does not send an update to a buddy's own attributes. The test service accepts subtypes 0x08 to 0x0A for items, so deletions can already be sent without touching the service.

To cover the "modified" answer I need a second list that cannot be confused with the first one. I generate it with 9 groups of 30 buddies, the same 17 root items and timestamp 2000. That gives 3 + 17 + 9 * 31 = 299 records, against 300 in the first list. One group is gone and each remaining group has gained three buddies, so a client that only adds the new records to its old copy ends up with a different total.

I could instead take the first list and alter a single record. A changed record would then also need a matching order list in its group, and a merge could produce the right total by accident. The generator already keeps groups, order lists and buddies consistent, so a second call with other numbers is simpler and less fragile.

The signed-off case needs three sign-ons. The first one stores the 300 records. The server's list is then replaced, and the second sign-on must still ask with timestamp 1000 and 300 records, because that is what the cache holds. The replies must be 0x03, 0x06, 0x06, since the service sends the list in two parts here. After that the copy must hold 299 records and the cache file must equal the new list byte for byte.

The third sign-on shows that the stored file is also used. The query must now carry 0, 0, 0x07, 0xD0, 0x01, 0x2B, which is timestamp 2000 and 299 records, and the replies must be 0x03 and 0x0F. If the client had kept the old cache, it would send 0x03, 0xE8 and 0x01, 0x2C again and the check would fail on those bytes.

The reconnect case replaces the list before the link is reset, so the new connection cannot ask before the change is in place. It expects the same query for timestamp 1000 and the same three replies. It then adds a buddy and waits for the commit to complete, which takes the total from 299 to 300 and shows that the replaced copy is usable and not just readable. I do not compare the cache file there, because how the manager stores the list during a reconnect still has to be checked.

For changes from elsewhere I send one cluster with three records. One 0x09 command carries the first group with an order list of ids 2 to 27 and "buddy 0_1" with the friendly name "Pal", and one 0x0A command carries "buddy 0_0". The order update goes ahead of the deletion, just as the present test sends the order ahead of the insert.

With those records the recorder must hear a single "change" event with 3 item changes. The first group goes from 27 buddies to 26, the whole copy goes from 300 records to 299, and "buddy 0_0" can no longer be found. Reading attribute 305 of "buddy 0_1" must give the three bytes of "Pal". The generated value is "Bud", which has the same length, so I compare the bytes and not just the size.

The new cases need the same steps as the old ones: fetch the first group, look for a buddy by name, check the query, and lose the link and come back. I move these steps into the fixture and let the present tests use them. The alternative is to repeat the group lookup in each new test, and then a later change to one of these steps has to be made in several places.

Sharing these steps must not weaken a check. The helper that fetches the group therefore records a failure if there is no copy or if GetGroup does not return S_OK. Without that, a case that expects a missing buddy would pass when the copy itself is missing. The query helper still insists on exactly two commands, and it additionally requires the first one to be 0x02. A few assertions that used to stop the test now fail inside a helper while the test runs on, but the test still ends as failed.

The commit-answer test keeps its table and its timing. Only its lookup of the buddy changes form, and it still compares the result with kept for each case. In the authorization test the count of 28 buddies and the lookup of "pal from elsewhere" stay as well, so the insert path is pinned as firmly as before.

The expectations for the new paths follow from the service's description and from what the neighbouring checks already establish about loading, caching and clustered changes. The client's handling of a full list in answer to 0x05 is probably the same as for the first load, and that is the assumption these tests pin down. The comment at the top of the file also has to mention the replaced list and the deleted records, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stored list through a signed-on session and the PELAN test server: the first
 // sign-on loads the list in parts and writes the cache; the next asks if it changed and
-// uses the cached copy; commits reach the server and complete on its answers; changes
-// from the account's other sessions and authorization notices arrive from the server.
+// uses the cached copy, or takes the server's new list in its place; commits reach the
+// server and complete on its answers; changes from the account's other sessions (new,
+// changed and deleted records) and authorization notices arrive from the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,16 @@
   // 300 records: the group-order, privacy and preference items, 17 root items and 10
   // groups of 27 buddies; too large for one reply, so it comes in two parts.
   static TBody ServerList() { return ZoltTest::GenerateBody(10, 27, 17, 1000); }
+  // What the list became elsewhere, 299 records: one group fewer, and three buddies more
+  // in each of the others.
+  static TBody ChangedList() { return ZoltTest::GenerateBody(9, 30, 17, 2000); }
+  // The record of ServerList()'s first group with another order list.
+  static TBodyItem FirstGroupRecord(const std::vector<uint16_t>& order) {
+    TBodyItem group = ServerList().items[3 + 17];
+    EXPECT_EQ(group.name, "Group 0");
+    group.attributes = ZoltTest::OrderList(order);
+    return group;
+  }
 
   void SetUp() override {
     StowbinSignOnTest::SetUp();
@@ -52,12 +63,55 @@
     m_stowbinServer->SetList(ServerList());
     m_stowbinServer->SetReplyParts(2);
   }
+  // The first group of the client's copy; a missing copy or group is a failure.
+  KVET::CComPtr<IStowerGroup> FirstGroup() {
+    KVET::CComPtr<IStowerGroup> group;
+    KVET::CComPtr<IStowbin> copy = Stowbin();
+    EXPECT_TRUE(copy);
+    if (copy) {
+      EXPECT_EQ(copy->GetGroup(0, &group), S_OK);
+    }
+    return group;
+  }
+  int32_t FirstGroupSize() {
+    int32_t buddies = -1;
+    KVET::CComPtr<IStowerGroup> group = FirstGroup();
+    if (group) group->GetNumItems(&buddies);
+    return buddies;
+  }
+  bool FirstGroupHolds(const char16_t* name) {
+    KVET::CComPtr<IStowerGroup> group = FirstGroup();
+    KVET::CComPtr<IStowerItem> item;
+    return group && group->GetItemByName(name, &item) == S_OK;
+  }
+  // The client's copy is ChangedList(), with nothing left of ServerList().
+  void ExpectChangedCopy() {
+    EXPECT_EQ(TotalItems(Stowbin()), 299);
+    EXPECT_EQ(FirstGroupSize(), 30);
+    EXPECT_TRUE(FirstGroupHolds(u"buddy 0_29"));
+  }
+  // The connection's start-up asked for the rights and then if the list changed; the
+  // body is the cached copy's timestamp (U32) and its number of records (U16).
+  void ExpectIfModifiedQuery(size_t connection, const Bytes& body) {
+    const std::vector<PelanTest::SKemo> sent = m_stowbinServer->Commands(connection);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, 0x02);
+    EXPECT_EQ(sent[1].type, 0x05);
+    EXPECT_EQ(sent[1].body, body) << "the cached copy's timestamp and record count";
+  }
+  // Resets the first connection and runs the session's reconnect to online.
+  void LoseLinkAndReconnect() {
+    ResetMainConnection(0);
+    ASSERT_TRUE(WaitHeard(ConnectionState_ReconnectPending));
+    m_timers->Advance(1);
+    ASSERT_TRUE(WaitHeard(ConnectionState_Online, 2)) << m_mainServer.FailureText();
+  }
   // Adds a buddy to the first group and commits.
   void AddBuddy(const char16_t* name) {
     KVET::CComPtr<IStowbin> copy = Stowbin();
     ASSERT_TRUE(copy);
-    KVET::CComPtr<IStowerGroup> group;
-    ASSERT_EQ(copy->GetGroup(0, &group), S_OK);
+    KVET::CComPtr<IStowerGroup> group = FirstGroup();
+    ASSERT_TRUE(group);
     KVET::CComPtr<IStowerItem> item;
     ASSERT_EQ(group->AddItem(name, SBID_Buddy, &item, false), S_OK);
     ASSERT_EQ(copy->Commit(), S_OK);
@@ -77,11 +131,7 @@
   SignOffToOffline();
 
   SignOnWithStowbin();
-  const std::vector<PelanTest::SKemo> second = m_stowbinServer->Commands(1);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1].type, 0x05);
-  EXPECT_EQ(second[1].body, (Bytes{0, 0, 0x03, 0xE8, 0x01, 0x2C}))
-      << "the cached copy's timestamp and its 300 records";
+  ExpectIfModifiedQuery(1, {0, 0, 0x03, 0xE8, 0x01, 0x2C});  // 1000, 300 records
   EXPECT_EQ(m_stowbinServer->Replies(1), (std::vector<uint16_t>{0x03, 0x0F}));
   EXPECT_EQ(TotalItems(Stowbin()), 300) << "the cached copy is used";
   EXPECT_EQ(CacheFile(), CacheBytes(ServerList()));
@@ -105,21 +155,57 @@
   EXPECT_EQ(TotalItems(Stowbin()), 301);
 }
 
+// The list was replaced on the server while the session was off: the next sign-on asks
+// with the old copy's numbers, gets the whole new list and puts it in the place of the
+// copy and the cache; the sign-on after that asks with the new list's numbers.
+TEST_F(StowbinEndToEndTest, ListChangedWhileSignedOffReplacesCopyAndCache) {
+  SignOnWithStowbin();
+  EXPECT_EQ(CacheFile(), CacheBytes(ServerList()));
+  SignOffToOffline();
+  m_stowbinServer->SetList(ChangedList());
+
+  SignOnWithStowbin();
+  ExpectIfModifiedQuery(1, {0, 0, 0x03, 0xE8, 0x01, 0x2C});  // 1000, 300 records
+  EXPECT_EQ(m_stowbinServer->Replies(1), (std::vector<uint16_t>{0x03, 0x06, 0x06}))
+      << "the whole new list, in two parts";
+  ExpectChangedCopy();
+  EXPECT_EQ(CacheFile(), CacheBytes(ChangedList())) << "nothing of the old list is kept";
+  SignOffToOffline();
+
+  SignOnWithStowbin();
+  ExpectIfModifiedQuery(2, {0, 0, 0x07, 0xD0, 0x01, 0x2B});  // 2000, 299 records
+  EXPECT_EQ(m_stowbinServer->Replies(2), (std::vector<uint16_t>{0x03, 0x0F}));
+  ExpectChangedCopy();
+}
+
 // A lost link and the session's reconnect: the new connection's start-up asks if the
 // list changed since the copy it cached and goes on with that copy.
 TEST_F(StowbinEndToEndTest, ReconnectAsksIfModified) {
   Configure(SessionTest::kBaseFlags | SessionFlags_AutoReconnect);
   SignOnWithStowbin();
-  ResetMainConnection(0);
-  ASSERT_TRUE(WaitHeard(ConnectionState_ReconnectPending));
-  m_timers->Advance(1);
-  ASSERT_TRUE(WaitHeard(ConnectionState_Online, 2)) << m_mainServer.FailureText();
+  LoseLinkAndReconnect();
   EXPECT_EQ(m_stowbinServer->Subtypes(1), (std::vector<uint16_t>{0x02, 0x05}));
   EXPECT_EQ(m_stowbinServer->Replies(1), (std::vector<uint16_t>{0x03, 0x0F}));
   EXPECT_EQ(TotalItems(Stowbin()), 300);
   AddBuddy(u"after the reconnect");
   ASSERT_TRUE(WaitEvent("complete")) << m_mainServer.FailureText();
   EXPECT_TRUE(FindItem(m_stowbinServer->List(), "after the reconnect"));
+}
+
+// The same reconnect when the list was replaced on the server meanwhile: the session
+// goes on with the new list, and commits work on it.
+TEST_F(StowbinEndToEndTest, ReconnectTakesAChangedList) {
+  Configure(SessionTest::kBaseFlags | SessionFlags_AutoReconnect);
+  SignOnWithStowbin();
+  m_stowbinServer->SetList(ChangedList());
+  LoseLinkAndReconnect();
+  ExpectIfModifiedQuery(1, {0, 0, 0x03, 0xE8, 0x01, 0x2C});  // 1000, 300 records
+  EXPECT_EQ(m_stowbinServer->Replies(1), (std::vector<uint16_t>{0x03, 0x06, 0x06}));
+  ExpectChangedCopy();
+  AddBuddy(u"after the change");
+  ASSERT_TRUE(WaitEvent("complete")) << m_mainServer.FailureText();
+  EXPECT_TRUE(FindItem(m_stowbinServer->List(), "after the change"));
+  EXPECT_EQ(TotalItems(Stowbin()), 300);
 }
 
 // The server's answers to a one-buddy commit (the insert, then the group's update),
@@ -160,10 +246,7 @@
     if (c.failedItems >= 0) {
       EXPECT_EQ(m_events.lastItemChanges, c.failedItems);
     }
-    KVET::CComPtr<IStowerGroup> group;
-    ASSERT_EQ(Stowbin()->GetGroup(0, &group), S_OK);
-    KVET::CComPtr<IStowerItem> item;
-    EXPECT_EQ(group->GetItemByName(name.c_str(), &item) == S_OK, c.kept);
+    EXPECT_EQ(FirstGroupHolds(name.c_str()), c.kept);
     EXPECT_EQ(FindItem(m_stowbinServer->List(), narrow) != nullptr, c.kept);
   }
 }
@@ -195,22 +278,15 @@
 TEST_F(StowbinEndToEndTest, ReflectedChangesAndAuthorization) {
   SignOnWithStowbin();
   TBodyItem pal{"pal from elsewhere", 1, 500, 0, {}};
-  TBodyItem group = ServerList().items[3 + 17];  // "Group 0" with its order list
-  ASSERT_EQ(group.name, "Group 0");
   std::vector<uint16_t> order;
   for (uint16_t id = 1; id <= 27; ++id) order.push_back(id);
   order.push_back(500);
-  group.attributes = ZoltTest::OrderList(order);
-  ASSERT_TRUE(m_stowbinServer->Reflect(0, {{0x09, {group}, {}}, {0x08, {pal}, {}}}, true));
+  ASSERT_TRUE(m_stowbinServer->Reflect(
+      0, {{0x09, {FirstGroupRecord(order)}, {}}, {0x08, {pal}, {}}}, true));
   ASSERT_TRUE(WaitEvent("change")) << m_mainServer.FailureText();
   EXPECT_EQ(m_events.lastItemChanges, 2);
-  KVET::CComPtr<IStowerGroup> first;
-  ASSERT_EQ(Stowbin()->GetGroup(0, &first), S_OK);
-  int32_t buddies = 0;
-  first->GetNumItems(&buddies);
-  EXPECT_EQ(buddies, 28);
-  KVET::CComPtr<IStowerItem> item;
-  EXPECT_EQ(first->GetItemByName(u"pal from elsewhere", &item), S_OK);
+  EXPECT_EQ(FirstGroupSize(), 28);
+  EXPECT_TRUE(FirstGroupHolds(u"pal from elsewhere"));
 
   m_events.events.clear();
   ASSERT_TRUE(m_stowbinServer->SendAuthorization(0, 0x19, "Ann", -1, "may I?", "de"));
@@ -233,4 +309,39 @@
   EXPECT_EQ(sent[1].language, "fr");
 }
 
+// Another session renames one buddy and deletes another: one cluster, heard as one
+// change, after which the copy has the new attribute and lacks the deleted record.
+TEST_F(StowbinEndToEndTest, ReflectedUpdateAndDelete) {
+  SignOnWithStowbin();
+  const TBody list = ServerList();
+  const TBodyItem* gone = FindItem(list, "buddy 0_0");
+  const TBodyItem* other = FindItem(list, "buddy 0_1");
+  ASSERT_TRUE(gone && other);
+  const Bytes friendlyName = {'P', 'a', 'l'};  // "Bud" in the generated list
+  TBodyItem renamed = *other;
+  renamed.attributes.clear();
+  ZoltTest::PutTlv(renamed.attributes, StowerAttribute_FriendlyName, friendlyName);
+  std::vector<uint16_t> order;
+  for (uint16_t id = 2; id <= 27; ++id) order.push_back(id);
+  ASSERT_TRUE(FirstGroupHolds(u"buddy 0_0"));
+  ASSERT_TRUE(m_stowbinServer->Reflect(
+      0, {{0x09, {FirstGroupRecord(order), renamed}, {}}, {0x0A, {*gone}, {}}}, true));
+  ASSERT_TRUE(WaitEvent("change")) << m_mainServer.FailureText();
+  EXPECT_EQ(m_events.events, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(m_events.lastItemChanges, 3) << "the group, the renamed and the deleted buddy";
+  EXPECT_FALSE(FirstGroupHolds(u"buddy 0_0"));
+  EXPECT_EQ(FirstGroupSize(), 26);
+  EXPECT_EQ(TotalItems(Stowbin()), 299);
+
+  KVET::CComPtr<IStowerGroup> group = FirstGroup();
+  ASSERT_TRUE(group);
+  KVET::CComPtr<IStowerItem> item;
+  ASSERT_EQ(group->GetItemByName(u"buddy 0_1", &item), S_OK);
+  Bytes value(8);
+  int32_t length = 0;
+  ASSERT_EQ(item->GetAttributeData(StowerAttribute_FriendlyName, 8, value.data(), &length), S_OK);
+  value.resize(static_cast<size_t>(length));
+  EXPECT_EQ(value, friendlyName);
+}
+
 }  // namespace
